The track deletion test exercises only one side of the operation. When an episode has both an audio file and a video, only the video is ever deleted, and when an episode has a single track, that track is always the audio. Deleting the audio and keeping the video, deleting an episode's only video, and extracting audio again after its deletion all go unchecked, so a mistake there would pass. Please cover those cases, including what the player does. Split the long scenario into separate tests, so that a failure names the behaviour that broke.

The test RemovesOneTrackOrTheWholeEpisode tells one long story. It deletes an audio-only episode, then takes the video from a two-track episode while the audio plays, and then puts the video back and takes it again while the video itself plays. Every step with two tracks calls deleteMediaKind with MediaKind::video. The only call with MediaKind::audio is made on an episode that has nothing else, and that call ends with the whole episode gone.

The argument is a kind, so the operation has two branches or two sets of field names wherever it touches the record. The audio side has its own audioFileName and audioByteLength. If that side forgot to reset the length, removed the wrong file or emptied the player needlessly, the present checks would still hold. The reverse gap exists for the single track: no episode here has only a video.

A concrete input shows the gap. Take an episode with audio.mp3 and clip.mp4, with the player on clip.mp4 at 10 seconds, and delete the audio. The present test never makes that call. The new test makes it and expects no audio file name, an audio length of 0, a video name of clip.mp4, a folder that holds just clip.mp4, zero unloads and one remaining marker.

A second input is an episode whose only file is clip.mp4. Deleting its audio should do nothing, and deleting its video should remove the record and the folder. Today only the mirror image runs, with audio.mp3 as the one file. I run both through the same loop, so each episode is first asked for the track it lacks and then for the track it has.

Inside that loop I use ASSERT_NE, not EXPECT_NE, for the check that the episode survives the first call. The next line passes the same pointer to deleteMediaKind again. If the episode had wrongly gone, an expectation that merely records the failure would continue with a dead pointer. The folder and the id are read before either deletion, for the same reason the present comment gives.

I could append the audio cases to the existing scenario, but that would make its main weakness worse. Its last part depends on the state left by the earlier ones: it sets the video name again, rewrites the clip and relies on the unload count still being 0. Separate tests start from a fresh fixture, and their names say which behaviour failed.

The playing-track case needs both kinds with identical expectations, so a small table suits it better than two copies. Each pass makes its own two-track episode, plays the file that is about to go at 61 seconds, sets the unload count to 0 and deletes that track. It then expects a stored position of 61, one unload, no markers and only the other file in the folder. A fresh episode per pass matters, because a position stored by the first pass would otherwise satisfy the second.

Extraction and deletion also meet in a way that deserves its own test. Extraction leaves an episode alone when it already names an audio file, so a deletion that left the name behind would silently block a later extraction. The test extracts, checks that the name is Talk.mp3 and that the stored length equals the file's size, deletes the audio, and then does the same once more. The second round starts from exactly what the deletion left.

After each deletion in that loop I compare the folder's listing with clip.mp4 alone and check that the context has no unsaved changes. The listing helper already walks any folder it is given and sorts the names, so it serves an episode's folder as well as the whole library. Its comment speaks only of the "Feeds" folder, which becomes false with the new use, so I reword it.

These tests need the same kinds of episode repeatedly, and three extraction tests already spell one of them out by hand: no audio name, a video name of clip.mp4 and the real clip in the folder. AudioExtraction and TrackDeletion are plain aliases of EpisodeTest today. I point both at a small class derived from it, which can reach the fixture's protected members and offer the setup by name. The fixture header is shared, so keeping the class here leaves that header alone.

The setup with only a video always sets the audio length to 0. Two of the three extraction tests do that already. The one that deletes the episode mid-run does not, and there the length stays at the 1000 that addEpisode gives. That test awaits its tasks after the episode is gone and checks the disk and the context, so the different starting length has no bearing on it.

The two-track setup uses placeholder files, since deletion should not care whether the media plays. Its video length is 500, and its audio length is the nonzero one from addEpisode, so a later check for 0 means something for either kind. The video test adds the kept original and the JSON files on top, which leaves the same five files and the same expected remainder as now.

Playback setup becomes one step as well: the URL, the time, a length of 100 and a single marker. The player's file is recognised by its URL, so choosing the name decides whether a deletion should touch playback. Setting the marker in the same step gives every player test something to lose, and the tests that expect playback to continue can count it.

The audio-side expectations are inferred by symmetry with the video side, because the controller's own deletion code is not something I rely on here. The symmetry is probably safe, since the call takes the kind as a parameter and the episode record has matching fields for both. I leave one thing out on purpose: I do not assert how a kept original of an audio file is named or removed, because the present checks establish that only for clip.original.mp4.

@@ -4,8 +4,8 @@
  * episodes through the shared fixture, places media in their folders and saves before it calls the
  * controller, so a later check for unsaved changes sees only what the controller left. Extraction
  * is a coroutine that the tests either await at once or leave pending while they delete or move
- * the episode. The helpers at the top list leftover files and inspect encoded output with ffprobe
- * and mp3val.
+ * the episode. The helpers at the top make the episodes with a video that most tests start from,
+ * list leftover files and inspect encoded output with ffprobe and mp3val.
  */
 #include "EpisodeFixture.h"
 
@@ -21,10 +21,49 @@
 
 namespace {
 
-using AudioExtraction = EpisodeTest;
-using TrackDeletion = EpisodeTest;
-
-// Every file below the library's "Feeds" folder, relative to it.
+// The shared fixture with the two kinds of episode that have a video, and a player to load them.
+class TrackTest : public EpisodeTest {
+protected:
+    // Only a video, a playable clip. An episode that already names an audio file is left alone by
+    // extraction, so the name is cleared. The zero length makes a later size check prove that
+    // extraction stored it.
+    Episode* addVideoEpisode(PodcastFeed* feed, const QString& title)
+    {
+        Episode* episode = addEpisode(feed, title);
+        episode->setAudioFileName(std::nullopt);
+        episode->setAudioByteLength(0);
+        episode->setVideoFileName(QStringLiteral("clip.mp4"));
+        putMedia(*episode, QStringLiteral("clip.mp4"), clipMp4());
+        return episode;
+    }
+
+    // Audio and video, each a placeholder file. Both lengths are nonzero (addEpisode sets the
+    // audio's), so a later check for 0 shows that deleting the track resets it.
+    Episode* addTwoTrackEpisode(PodcastFeed* feed, const QString& title)
+    {
+        Episode* episode = addEpisode(feed, title);
+        episode->setVideoFileName(QStringLiteral("clip.mp4"));
+        episode->setVideoByteLength(500);
+        putFile(*episode, QStringLiteral("audio.mp3"));
+        putFile(*episode, QStringLiteral("clip.mp4"));
+        return episode;
+    }
+
+    // Loads one of the episode's files with a single marker. The player's current file is told by
+    // its URL, so the name decides whether a deletion touches playback.
+    void play(const Episode& episode, const QString& name, double seconds)
+    {
+        playback.url = QUrl::fromLocalFile(pathIn(episode, name));
+        playback.time = seconds;
+        playback.length = 100;
+        controller->setPlayerMarkers({Brindle::PlayerMarker{QStringLiteral("Intro"), Qt::black, 0}});
+    }
+};
+
+using AudioExtraction = TrackTest;
+using TrackDeletion = TrackTest;
+
+// Every file below the folder, relative to it.
 QStringList filesBelow(const QString& folder)
 {
     QStringList files;
@@ -80,14 +119,7 @@
     };
     for (const auto& [title, expectedName] : cases) {
         SCOPED_TRACE(expectedName.toStdString());
-        Episode* episode = addEpisode(feed, title);
-        // An episode that already names an audio file is left alone by extraction, so the name is
-        // cleared first. The zero length makes the later size check prove that extraction stored
-        // it.
-        episode->setAudioFileName(std::nullopt);
-        episode->setAudioByteLength(0);
-        episode->setVideoFileName(QStringLiteral("clip.mp4"));
-        putMedia(*episode, QStringLiteral("clip.mp4"), clipMp4());
+        Episode* episode = addVideoEpisode(feed, title);
         app.saveContext();
 
         TestSupport::await(app.extractAudio(episode));
@@ -159,10 +191,7 @@
 {
     AppController& app = makeEpisodeController();
     PodcastFeed* feed = addFeed(QStringLiteral("Show"));
-    Episode* episode = addEpisode(feed, QStringLiteral("Talk"));
-    episode->setAudioFileName(std::nullopt);
-    episode->setVideoFileName(QStringLiteral("clip.mp4"));
-    putMedia(*episode, QStringLiteral("clip.mp4"), clipMp4());
+    Episode* episode = addVideoEpisode(feed, QStringLiteral("Talk"));
     app.saveContext();
 
     // A QCoro task runs at once up to its first suspension, so the episode is already marked as
@@ -183,6 +212,26 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+TEST_F(AudioExtraction, RunsAgainOnceTheTrackItMadeIsDeleted)
+{
+    AppController& app = makeEpisodeController();
+    Episode* episode = addVideoEpisode(addFeed(QStringLiteral("Show")), QStringLiteral("Talk"));
+    app.saveContext();
+    // The second run starts from what the deletion left, so a name that stayed behind would stop
+    // the extraction.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TestSupport::await(app.extractAudio(episode));
+        ASSERT_EQ(episode->audioFileName(), QStringLiteral("Talk.mp3"));
+        EXPECT_EQ(episode->audioByteLength(), QFileInfo(pathIn(*episode, QStringLiteral("Talk.mp3"))).size());
+
+        app.deleteMediaKind(episode, MediaKind::audio);
+        EXPECT_FALSE(episode->audioFileName());
+        EXPECT_EQ(filesBelow(folderOf(*episode)), (QStringList{QStringLiteral("clip.mp4")}));
+        EXPECT_FALSE(context().hasChanges());
+    }
+}
+
 TEST_F(AudioExtraction, AMoveAcrossFileSystemsWhileItRunsLeavesACompleteTrack)
 {
     // The target feed's folder is a link onto another file system (shared memory), so a move
@@ -194,11 +243,7 @@
     AppController& app = makeEpisodeController();
     PodcastFeed* from = addFeed(QStringLiteral("From"));
     PodcastFeed* to = addFeed(QStringLiteral("To"));
-    Episode* episode = addEpisode(from, QStringLiteral("Talk"));
-    episode->setAudioFileName(std::nullopt);
-    episode->setAudioByteLength(0);
-    episode->setVideoFileName(QStringLiteral("clip.mp4"));
-    putMedia(*episode, QStringLiteral("clip.mp4"), clipMp4());
+    Episode* episode = addVideoEpisode(from, QStringLiteral("Talk"));
     app.saveContext();
     // The link takes the place of the target feed's folder, and QFile::link fails if something
     // already has that name, so it must be made before the move creates the folder.
@@ -220,41 +265,46 @@
     EXPECT_EQ(filesIn(folderOf(*episode)).size(), 2u) << "no staging file stays behind";
 }
 
-TEST_F(TrackDeletion, RemovesOneTrackOrTheWholeEpisode)
-{
-    AppController& app = makeEpisodeController();
-    PodcastFeed* feed = addFeed(QStringLiteral("Show"));
-
-    // The only track: the episode goes.
+TEST_F(TrackDeletion, DeletesTheEpisodeWithItsOnlyTrack)
+{
+    AppController& app = makeEpisodeController();
+    PodcastFeed* feed = addFeed(QStringLiteral("Show"));
+
     Episode* audioOnly = addEpisode(feed, QStringLiteral("Audio only"));
     putFile(*audioOnly, QStringLiteral("audio.mp3"));
-    // The folder and id are taken while the episode exists, since the pointer must not be used
-    // once the deletion has gone through.
-    const QString audioOnlyFolder = folderOf(*audioOnly);
-    const QUuid audioOnlyID = audioOnly->id();
-    app.saveContext();
-    app.deleteMediaKind(audioOnly, MediaKind::video);
-    EXPECT_NE(context().object<Episode>(audioOnlyID), nullptr) << "it has no video to delete";
-    app.deleteMediaKind(audioOnly, MediaKind::audio);
-    EXPECT_EQ(context().object<Episode>(audioOnlyID), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(audioOnlyFolder));
-
+    Episode* videoOnly = addVideoEpisode(feed, QStringLiteral("Video only"));
+    app.saveContext();
+
+    struct OnlyTrack {
+        Episode* episode;
+        MediaKind kind;
+        MediaKind absent;
+    };
+    for (const auto& [episode, kind, absent] : {OnlyTrack{audioOnly, MediaKind::audio, MediaKind::video},
+                                                OnlyTrack{videoOnly, MediaKind::video, MediaKind::audio}}) {
+        SCOPED_TRACE(episode->title().toStdString());
+        // The folder and id are taken while the episode exists, since the pointer must not be used
+        // once the deletion has gone through.
+        const QString folder = folderOf(*episode);
+        const QUuid id = episode->id();
+        app.deleteMediaKind(episode, absent);
+        ASSERT_NE(context().object<Episode>(id), nullptr) << "it has no such track to delete";
+        app.deleteMediaKind(episode, kind);
+        EXPECT_EQ(context().object<Episode>(id), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+}
+
+TEST_F(TrackDeletion, RemovesTheVideoWithItsOriginalWhileTheAudioPlaysOn)
+{
+    AppController& app = makeEpisodeController();
     // One of two tracks: that file and its kept original go, the rest stays.
-    Episode* both = addEpisode(feed, QStringLiteral("Both"));
-    both->setVideoFileName(QStringLiteral("clip.mp4"));
-    // A nonzero length lets the later check for 0 show that deleting the video resets it.
-    both->setVideoByteLength(500);
-    for (const char* name :
-         {"audio.mp3", "clip.mp4", "clip.original.mp4", "clip.original.mp4.snipwise.json", "clip.mp4.snipwise.json"}) {
+    Episode* both = addTwoTrackEpisode(addFeed(QStringLiteral("Show")), QStringLiteral("Both"));
+    for (const char* name : {"clip.original.mp4", "clip.original.mp4.snipwise.json", "clip.mp4.snipwise.json"}) {
         putFile(*both, QString::fromUtf8(name));
     }
     app.saveContext();
-    // The player's current file is told by its URL, so pointing it at the audio or the video
-    // decides whether a deletion touches playback.
-    playback.url = QUrl::fromLocalFile(pathIn(*both, QStringLiteral("audio.mp3")));
-    playback.time = 10;
-    playback.length = 100;
-    app.setPlayerMarkers({Brindle::PlayerMarker{QStringLiteral("Intro"), Qt::black, 0}});
+    play(*both, QStringLiteral("audio.mp3"), 10);
 
     // The player plays the audio: deleting the video leaves it playing.
     app.deleteMediaKind(both, MediaKind::video);
@@ -270,18 +320,50 @@
                   {QStringLiteral("audio.mp3"), QStringLiteral("audio.mp3")},
                   {QStringLiteral("clip.mp4.snipwise.json"), QStringLiteral("clip.mp4.snipwise.json")}}));
     EXPECT_FALSE(context().hasChanges());
-
-    // The player plays the track that goes: the position is kept and the player emptied.
-    both->setVideoFileName(QStringLiteral("clip.mp4"));
-    putFile(*both, QStringLiteral("clip.mp4"));
-    app.saveContext();
-    playback.url = QUrl::fromLocalFile(pathIn(*both, QStringLiteral("clip.mp4")));
-    playback.time = 61;
-    app.deleteMediaKind(both, MediaKind::video);
-    EXPECT_EQ(both->playbackPositionSeconds(), 61);
-    // The count was still 0 after the first deletion, so this one unload belongs to the second.
-    EXPECT_EQ(player.unloads, 1);
-    EXPECT_TRUE(app.playerMarkers().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(pathIn(*both, QStringLiteral("clip.mp4"))));
-    EXPECT_TRUE(QFileInfo::exists(pathIn(*both, QStringLiteral("audio.mp3"))));
-}
+}
+
+TEST_F(TrackDeletion, RemovesTheAudioWhileTheVideoPlaysOn)
+{
+    AppController& app = makeEpisodeController();
+    Episode* both = addTwoTrackEpisode(addFeed(QStringLiteral("Show")), QStringLiteral("Both"));
+    app.saveContext();
+    play(*both, QStringLiteral("clip.mp4"), 10);
+
+    app.deleteMediaKind(both, MediaKind::audio);
+    EXPECT_EQ(player.unloads, 0);
+    EXPECT_EQ(app.playerMarkers().size(), 1);
+    EXPECT_FALSE(both->audioFileName());
+    EXPECT_EQ(both->audioByteLength(), 0);
+    EXPECT_EQ(both->videoFileName(), QStringLiteral("clip.mp4"));
+    EXPECT_EQ(filesBelow(folderOf(*both)), (QStringList{QStringLiteral("clip.mp4")}));
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(TrackDeletion, KeepsThePositionAndEmptiesThePlayerWhenThePlayingTrackGoes)
+{
+    AppController& app = makeEpisodeController();
+    PodcastFeed* feed = addFeed(QStringLiteral("Show"));
+    struct Deletion {
+        MediaKind kind;
+        QString deleted;
+        QString kept;
+    };
+    const std::vector<Deletion> deletions = {
+        {MediaKind::video, QStringLiteral("clip.mp4"), QStringLiteral("audio.mp3")},
+        {MediaKind::audio, QStringLiteral("audio.mp3"), QStringLiteral("clip.mp4")},
+    };
+    for (const auto& [kind, deleted, kept] : deletions) {
+        SCOPED_TRACE(deleted.toStdString());
+        // Each kind has an episode of its own, so the position can only come from this deletion.
+        Episode* both = addTwoTrackEpisode(feed, QStringLiteral("Both"));
+        app.saveContext();
+        play(*both, deleted, 61);
+        player.unloads = 0;
+
+        app.deleteMediaKind(both, kind);
+        EXPECT_EQ(both->playbackPositionSeconds(), 61);
+        EXPECT_EQ(player.unloads, 1);
+        EXPECT_TRUE(app.playerMarkers().isEmpty());
+        EXPECT_EQ(filesBelow(folderOf(*both)), (QStringList{kept}));
+    }
+}
